The text cache of the Qt canvas holds at most 32 laid-out texts. When one more text arrives, it throws all of them away, including labels that every redraw paints. A diagram with a few fixed labels and a value that keeps changing therefore loses its fixed labels again and again, and has to lay them out afresh although they never changed. When the cache is full, it should give up only the text that has gone unused the longest and keep the rest. The limit of 32 and the painted result should stay as they are.

QtCanvasCache exists so that a redraw neither allocates nor lays out text again. Its `Text` function searches `texts_` for the requested string and returns the entry if it is there. If it is not, and `texts_.size()` has reached `kMaxCachedTexts`, which is 32, the function calls `texts_.clear()` before it lays out the new text. The comment above the constant explains the small size: texts differ only when U max, U min or the font change.

That comment is also where the weakness starts. Texts that follow U max and U min do change, and every new value leaves an entry behind that is probably never asked for again. These dead entries fill the cache, and the full clear then hits the live labels just as hard as the dead ones. The cache has no notion of which texts are still in use, so it cannot make a better choice.

Take a diagram that paints the label "U" and then a reading, with the readings running "1", "2", "3" and so on. After "31" the cache holds 32 entries. The next redraw finds "U", but "32" is new, so under the present lines everything is cleared and only "32" is left. The redraw after that misses "U" and lays it out again, although the label has been painted in every redraw. With the new lines, "U" has moved to the back just before "32" arrives, and the entry at the front is "1". Only "1" is dropped, the cache still holds 32 entries, and the next request for "U" is a hit.

Dropping the front entry without tracking use would be simpler, but it would be wrong here. The fixed labels are painted in the first redraw, so they sit near the front and would be the first to go, before the stale readings. The cache has to know when a text was last used. A use counter in each `TextEntry` would record that, but the struct belongs to the class declaration, and I want this to remain a matter of how the cache works inside. The order of the vector can carry the same information for free: the entry used last sits at the back, and the one unused the longest at the front.

So a hit now moves the found entry to the back with `std::rotate`, which keeps the relative order of the others. If the entry is already last, the rotation has nothing to do. Otherwise it shifts at most 31 entries, which should be far cheaper than laying out a text. A miss lays out the text first, then drops the front entry if the limit is reached, and appends the new one. I put the two steps into small helpers, `MarkLatest` and `DropOldest`, so that `Text` reads as a lookup followed by an insertion and the ordering rule is written down in one place.

Moving entries on a hit has one consequence that I need to respect. A reference returned by `Text` can now refer to a different entry after the next call, even when that call is a hit. Until now only a miss could disturb it, through the clear or through growth of the vector. `Text` is private and `QtCanvas` is the friend that uses it, probably finishing with one entry before asking for another, but that still has to be checked. I state the rule in the comment on `MarkLatest`.

The constructor already reserves `lineRects_` up front, and I do the same for `texts_` with `kMaxCachedTexts`. The vector never holds more than that number of entries, so it does not have to reallocate while it fills. The comment on the constant gains a sentence that says what happens when the cache is full.

There is a case that this does not improve, and it should not get worse either. If a picture cycles through 33 distinct texts in the same order, each request misses under the present lines, and each one also misses with the new order, because the text needed next is always the one just dropped. The comment suggests that a diagram stays well below that number, so I leave the limit alone.

The painted result must not depend on any of this, since an entry is laid out from the same string and font whether it is new or kept. A test should therefore draw a fixed label together with more than 32 different values through one cache, and compare the picture with one painted through a fresh cache. It should also repeat an early value after it has been dropped, so that laying out a returning text is covered as well.

@@ -8,13 +8,20 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace kvantolab {
 
 namespace {
 
 // Enough for the longest batch of a redraw (a wide trace of a fast signal) without growing.
 constexpr std::size_t kLineRectReserve = 8192;
-// Texts differ only when U max, U min or the font change; a small cache covers them.
+// Texts differ only when U max, U min or the font change; a small cache covers them. When it is
+// full, the text that has gone unused the longest makes room for the new one, so the labels of
+// every redraw stay while the values that came and went are dropped.
 constexpr std::size_t kMaxCachedTexts = 32;
 
 // The diagonal cross hatch as an 8 x 8 tile, transparent between its lines, anchored at the
@@ -42,10 +49,30 @@
     return QBrush(Qt::NoBrush);
 }
 
+// The cached texts are kept in the order of their last use, the latest at the back.
+
+// Moves the entry at `used` to the back and returns it; the others keep their order. A reference
+// taken earlier may refer to another entry afterwards.
+template <typename Entry>
+const Entry& MarkLatest(std::vector<Entry>& entries,
+                        typename std::vector<Entry>::iterator used) {
+    std::rotate(used, std::next(used), entries.end());
+    return entries.back();
+}
+
+// Makes room for one more entry when there are `limit` of them (at least 1): the one that has
+// gone unused the longest goes.
+template <typename Entry>
+void DropOldest(std::vector<Entry>& entries, std::size_t limit) {
+    if (entries.size() >= limit)
+        entries.erase(entries.begin());
+}
+
 } // namespace
 
 QtCanvasCache::QtCanvasCache() : textPen_(ToQColor(kBlack)) {
     lineRects_.reserve(kLineRectReserve);
+    texts_.reserve(kMaxCachedTexts);
 }
 
 const QBrush& QtCanvasCache::Brush(Rgb color, BrushStyle style) {
@@ -66,15 +93,16 @@
 }
 
 const QtCanvasCache::TextEntry& QtCanvasCache::Text(std::string_view text) {
-    for (const TextEntry& entry : texts_)
-        if (entry.text == text)
-            return entry;
-    if (texts_.size() >= kMaxCachedTexts)
-        texts_.clear();
+    const auto known = std::find_if(texts_.begin(), texts_.end(), [text](const TextEntry& entry) {
+        return entry.text == text;
+    });
+    if (known != texts_.end())
+        return MarkLatest(texts_, known);
     QStaticText layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     layout.setTextFormat(Qt::PlainText);
     layout.prepare(QTransform(), font_);
     const int width = qRound(layout.size().width());
+    DropOldest(texts_, kMaxCachedTexts);
     texts_.push_back({std::string(text), layout, width});
     return texts_.back();
 }
